Open, New, Save and Print in the notepad's FILE menu can only be picked from the menu, so someone typing has to leave the text for them. Give these four the platform's usual shortcut keys, shown in the menu. A held key must not repeat the command.

`item()` creates a menu action, gives it a caption and an object name, and returns it. It never sets a shortcut, so no action made through it has one. The FILE captions "Open", "New", "Save" and "Print" don't contain an ampersand either, so they also lack an explicit mnemonic. These are the commands people reach for while typing, and the file's menu construction is where their keys belong.

I give `item()` a trailing `QKeySequence` parameter that defaults to an empty sequence, and pass `QKeySequence::Open`, `New`, `Save` and `Print` from the four calls. Calling `setShortcut()` separately after each call would also work, but it would scatter the shortcut and its auto-repeat setting over four places. The standard keys are better than literal strings such as "Ctrl+O" because Qt resolves them for the platform. The command is already bound to the returned action in `connectControls()`, so the key should take the same route as a menu click, through the command guard, and no second binding is needed.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held, which for Print could mean several jobs and for Open a string of dialogs. I turn it off wherever a shortcut is set. Close and Exit stay without a key, because the platform's Close key could be read as either closing the file or closing the window. Calls that omit the new argument skip the whole branch, so their actions keep an empty shortcut.

On a platform where the standard Save key is Ctrl+S, `saveAction->shortcut()` is empty today and becomes Ctrl+S, while its `text()` is "Save" before and after. `closeAction->shortcut()` is empty in both cases. A test should pin down the four shortcuts against their `QKeySequence` standard keys, check that `autoRepeat()` is false on those actions, and check that Close and Exit have no shortcut. It still has to be checked that the text box's own `keyPressEvent()` doesn't rely on any of these keys.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -20,11 +21,18 @@
 using ui::px;
 
 // The menu owns the action; the returned pointer is only borrowed, and connectControls() binds the
-// command to it. An ampersand in the caption makes the next character the mnemonic.
-QAction* item(QMenu* menu, const QString& name, const char* caption)
+// command to it. An ampersand in the caption makes the next character the mnemonic. A shortcut, if
+// given, works while the notepad is the active window, and the menu shows it beside the caption.
+QAction* item(QMenu* menu, const QString& name, const char* caption,
+              const QKeySequence& shortcut = QKeySequence())
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // A key held down runs its command once, not a row of prints or dialogs.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -100,11 +108,12 @@
 
     u.fileMenu = bar->addMenu(QStringLiteral("&FILE"));
     u.fileMenu->setObjectName(QStringLiteral("notefilemnu"));
-    u.openAction = item(u.fileMenu, QStringLiteral("mnunoteopen"), "Open");
-    u.newAction = item(u.fileMenu, QStringLiteral("mnunotenew"), "New");
+    // Close and Exit stay without a key: the platform's Close key could mean either of them.
+    u.openAction = item(u.fileMenu, QStringLiteral("mnunoteopen"), "Open", QKeySequence::Open);
+    u.newAction = item(u.fileMenu, QStringLiteral("mnunotenew"), "New", QKeySequence::New);
     u.closeAction = item(u.fileMenu, QStringLiteral("mnunoteclose"), "Close");
-    u.saveAction = item(u.fileMenu, QStringLiteral("mnunotesave"), "Save");
-    u.printAction = item(u.fileMenu, QStringLiteral("mnunoteprint"), "Print");
+    u.saveAction = item(u.fileMenu, QStringLiteral("mnunotesave"), "Save", QKeySequence::Save);
+    u.printAction = item(u.fileMenu, QStringLiteral("mnunoteprint"), "Print", QKeySequence::Print);
     u.fileSeparator = u.fileMenu->addSeparator();
     u.fileSeparator->setObjectName(QStringLiteral("mnunotefilesep"));
     u.exitAction = item(u.fileMenu, QStringLiteral("mnunoteexit"), "Exit");
